When an endpoint is ending, a thread that needs a connection can still begin a new try to connect, and a handshake that completes just then still installs its connection. Ending should rule out both, so that it is not held up by connecting to a broker nobody will use.

awaitTurn() tests the schedule before it tests for the end. If nobody else is working and Clock::now() has reached notBefore, the loop breaks, and dispatcher_.isEnding() is not consulted in that pass. interrupt() wakes the waker only if schedule_.isConnecting() is true, so it does nothing for a thread that is still waiting out a pause. If the pause expires just as the end begins, that thread leaves the loop and starts a try that interrupt() has probably already missed. Against a broker that accepts but never answers, the end may then have to wait for the whole try.

The same gap exists on the other side of the try. makeWithoutLock() gives up the lock, so the end can begin while the handshake is finishing. connectIfNeeded() looks only at made.connection, so it shares the new connection and goes on to restore over it, although the endpoint is about to drop it.

I ask about the end at the top of each pass of the loop, before the schedule is considered, and once more when the lock is held again after the try. Making interrupt() wake the waker unconditionally would be an alternative, but that wake-up is never reset, and the pointless try would still begin. After the try, I replace the result with one that has no connection and the status KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE, which awaitTurn() already returns for an ending endpoint. The result then takes the existing path for a failed try, so the schedule needs no special case.

Take a pause that ends at 100 ms, an end that begins at 99 ms, a thread that wakes at 101 ms, and a connectTimeout of 5 s with no call deadline. Today the thread breaks out of the loop and may connect until 5101 ms; with the check first, it returns at 101 ms. A thread that finds a connection already present never enters the loop, so it still gets KAVRI_CORE_STATUS_NO_ERROR. A passed deadline is still tested after the schedule, so a call with a time-out of 0 may begin a try as before. A test should pin down both moments: an end during the pause starts no try, and an end during a handshake that succeeds leaves no shared connection.

@@ -21,6 +21,11 @@
     // and a deadline 2 s away it gets 2 s; with no deadline, 5 s.
     const Clock::time_point limit = now + settings_.connectTimeout;
     Made made = makeWithoutLock(lock, std::min(limit, deadline.at().value_or(limit)));
+    if (made.connection != nullptr && dispatcher_.isEnding()) {
+        // The end began while the handshake completed, too late for interrupt() to stop it. Nobody
+        // will use the connection: it is closed here, and the try counts as failed.
+        made = Made{nullptr, KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE, {}};
+    }
     if (made.connection != nullptr) {
         // The connection is shared before connectionMade runs, since restoring sends over it.
         shared_.set(std::move(made.connection));
@@ -39,10 +44,16 @@
     return made.status;
 }
 
-// Waits until there is a connection, or this thread may make one. The reader of a lost
-// connection must have left: a wake-up meant for it would abort the new handshake.
+// Waits until there is a connection, or this thread may make one; gives up at the deadline, or
+// when the endpoint is ending. The reader of a lost connection must have left: a wake-up meant
+// for it would abort the new handshake.
 kavri_core_status Connector::awaitTurn(Lock& lock, CallDeadline& deadline) {
     while (!shared_.isConnected()) {
+        // Asked before the schedule is: interrupt() ends only a try that is under way, so one
+        // that began after it would hold up the end for as long as connectTimeout.
+        if (dispatcher_.isEnding()) {
+            return KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE;
+        }
         // Others work where a try is under way or the reader of the lost connection has not yet
         // left.
         const bool othersWork = schedule_.isConnecting() || !shared_.isUnread();
@@ -50,7 +61,7 @@
         if (!othersWork && Clock::now() >= notBefore) {
             break;
         }
-        if (deadline.hasPassed() || dispatcher_.isEnding()) {
+        if (deadline.hasPassed()) {
             return KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE;
         }
         // Where others work, only a wake-up or the deadline ends the wait; otherwise the earlier
